The translator used by the dictionary search tests answers immediately and gives the same result for whatever text it receives. The tests therefore cannot show what happens while a translation is still pending, although that is a slow network step for a Latin query. Please cover these cases: a newer search overtaking a pending translation, including one that then fails; an older search ending while a newer query is being translated; a cancel during translation; a search following a failed translation; and the look-up bridge while it waits. The application's behaviour must stay as it is.

The fake translator in these tests has one piece of scripted behaviour, the optional `answer`. When `answer` is set, `translate` returns it for whatever text it receives. When `answer` is unset, `translate` throws a `TranslationError` with the text "no network". In both cases the coroutine runs to its end without suspending, so from the bloc's point of view a translation takes no time.

That is a poor model of the real step. A Latin query goes to a web service before any dictionary lookup is made, so the translation is probably the longest wait in the whole search. It is also the moment when a user is most likely to type something else or close the sheet. The bloc's header says that a search's result is shown only while that search is still the latest, and that rule matters as much during a translation as during a lookup.

Two abilities are missing from the fake. It has to be able to hold a translation until the test releases it, and it has to give different results for different texts. The second follows from the first: if "milk" and "bread" overlap and both become "молоко", their lookups return the same rows, and a comparison of word ids cannot tell which search produced the result.

For holding, I reuse `Gate`, which this file already imports. The fake dictionary client has a `gateFor` function that picks a gate per request, and I give the translator a member with the same name and the same contract: it returns a gate, or `nullptr` to go on immediately. Anyone who knows one fake then knows the other. A timer inside the translator would be the obvious alternative, but it would make the order of completion depend on the clock, whereas a gate lets the test choose that order exactly.

For the results, I replace the optional with a hash from text to translation, filled through an `answer` function in the manner of `db->answer`. A text without an entry fails, which keeps the present meaning of an unset `answer`. I considered keeping the optional as a fallback beside the hash, but then two settings would decide one outcome, and a test that expects a failure could be defeated by a leftover default. The cost is small, because the assignment in `translatesALatinQuery` only has to name "milk" as the text it answers.

The order inside `translate` matters. The call is recorded in `asked` first, so a test can see that the translation was requested while it is still held. Then comes the wait, and only after it the decision between a result and an exception. A held translation can therefore also end in a failure, which an exception thrown before the wait could not model. The object stays alive during the suspension, because the test fixture holds it through a shared pointer.

Here is a concrete pair of inputs. Under the present lines, with `answer` set to "молоко", a search for "milk" finishes inside `add`, and a following search for "bread" is also translated to "молоко", so both find the same rows. Under the new lines "milk" is held, "bread" becomes "хлеб" and finds id 4, and the state is a success for "bread". When the gate opens, "milk" becomes "молоко", whose row has id 3. The state must still show "bread" with id 4, and `seen` must hold two entries, one loading state and one success.

The failing variant deserves its own case. A translation failure produces an empty success that carries the query, as the check for "lait" just above the new recovery case shows. If that empty success arrived late and were shown, it would wipe a good result off the screen. So "lait" is held without an answer, "дош" is searched and finds id 1, and then the gate opens. The words must still be id 1 and the query "дош".

In that case I do not call `QTest::ignoreMessage`. The stale failure is probably still logged, since the search logs its own errors, but whether an outdated search logs is not what the case is about. `ignoreMessage` would turn the log line into a requirement, while an unexpected debug message does not fail a Qt test.

The opposite order is worth pinning too. An older Cyrillic search is held in the dictionary client while a newer Latin one is held in the translator. Opening the first gate must leave the state loading, because the newer search is still open. Opening the second must give the success for "milk" with id 3. This mixes the two kinds of wait, so it would catch a latest-search check that is applied on only one path.

Cancelling is the remaining way to outdate a search. With "milk" held and a `CancelSearch` sent, the state is initial, and it has to stay initial after the translation arrives. The emitted states are loading and then initial, so the expected count is two, the same as in the dictionary case that ends just above the new one.

Per-text answers also allow a plain sequence without gates. "lait" fails, and then "milk" is translated and finds id 3. With the single optional, a test would have to change the translator between the two searches. The case checks that both requests appear in `asked` in order, so a failed translation does not stop the bloc from asking again.

At the bridge, the held translation makes the loading status observable. While the gate is closed, `status()` must be `Loading` and the translation list must be empty, which matches the bridge's documented rule that the lists are empty outside a success. After the gate opens, the status is `Success`, the translation list has one entry with word id 3, and the combined result has one row. The lists for exact matches, verses and similar words stay at zero, since a Latin query is searched only in the translations.

All expectations rest on states, ids and counts that the bloc already promises, so the application needs no change. `Gate::open` processes the pending events itself, so these cases need no polling. The file does need `qcorosignal.h` for awaiting the gate's signal, and I include it directly together with `QHash` and `functional`, because the translator now uses all three itself.

@@ -7,8 +7,11 @@
 
 #include <support/http_stub.h>
 
+#include <QHash>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
+#include <qcoro/qcorosignal.h>
 
 using namespace norvind::app;
 using norvind::testing::customRow;
@@ -21,18 +24,27 @@
 
 namespace {
 
-// Records each call as "text:from:to". When answer is unset it throws, and the bloc logs that as
-// "SearchWordBloc error: no network".
+// Records each call as "text:from:to". For a text without an answer it throws, and the bloc logs
+// that as "SearchWordBloc error: no network". A text with a gate is held until the gate opens, and
+// only then answered or failed.
 class FakeTranslator : public norvind::plugins::Translator {
 public:
-    std::optional<QString> answer; // none: the translation fails
+    // Translations by text; none: the translation fails.
+    QHash<QString, QString> answers;
+    // Translations held until their gate opens: a function answering the gate, or nullptr.
+    std::function<Gate *(const QString &)> gateFor;
     QStringList asked;
+
+    void answer(const QString &text, const QString &translation) { answers.insert(text, translation); }
     QCoro::Task<QString> translate(QString text, QString from, QString to) override
     {
         asked << text + QLatin1Char(':') + from + QLatin1Char(':') + to;
-        if (!answer)
+        Gate *gate = gateFor ? gateFor(text) : nullptr;
+        if (gate && !gate->isOpen)
+            co_await qCoro(gate, &Gate::opened);
+        if (!answers.contains(text))
             throw norvind::plugins::TranslationError("no network");
-        co_return *answer;
+        co_return answers.value(text);
     }
 };
 
@@ -209,7 +221,7 @@
 
     void translatesALatinQuery()
     {
-        translator->answer = QString::fromUtf8("молоко");
+        translator->answer(QStringLiteral("milk"), QString::fromUtf8("молоко"));
         db->answer(kKorvenTr, QString::fromUtf8("молоко"), { korvenRow(3, QString::fromUtf8("шура")) });
         db->answer(kKorvenWord, QStringLiteral("milk"), { korvenRow(4, QStringLiteral("milk")) });
         bloc->add(SearchWord { QStringLiteral("milk") });
@@ -236,6 +248,21 @@
         QCOMPARE(success(), (SearchWordSuccess { {}, {}, {}, {}, QStringLiteral("lait") }));
     }
 
+    void aSearchAfterAFailedTranslationIsTranslated()
+    {
+        // Only "milk" has an answer, so "lait" fails and the search after it finds its word.
+        translator->answer(QStringLiteral("milk"), QString::fromUtf8("молоко"));
+        db->answer(kKorvenTr, QString::fromUtf8("молоко"), { korvenRow(3, QString::fromUtf8("шура")) });
+        QTest::ignoreMessage(QtDebugMsg, "SearchWordBloc error: no network");
+        bloc->add(SearchWord { QStringLiteral("lait") });
+        QVERIFY(success().translationWords.isEmpty());
+        bloc->add(SearchWord { QStringLiteral("milk") });
+        QCOMPARE(translator->asked,
+            (QStringList { QStringLiteral("lait:auto:ru"), QStringLiteral("milk:auto:ru") }));
+        QCOMPARE(ids(success().translationWords), (QList<qint64> { 3 }));
+        QCOMPARE(success().query, QStringLiteral("milk"));
+    }
+
     void aPalochkaMakesTheQueryCyrillic()
     {
         const QString q = QString::fromUtf8("Ӏait");
@@ -305,6 +332,65 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    void aLateTranslationDoesNotReplaceANewerSearch()
+    {
+        Gate first;
+        // Holds the translation of "milk"; "bread" is translated at once.
+        translator->gateFor = [&first](const QString &text) {
+            return text == QStringLiteral("milk") ? &first : nullptr;
+        };
+        translator->answer(QStringLiteral("milk"), QString::fromUtf8("молоко"));
+        translator->answer(QStringLiteral("bread"), QString::fromUtf8("хлеб"));
+        db->answer(kKorvenTr, QString::fromUtf8("молоко"), { korvenRow(3, QString::fromUtf8("шура")) });
+        db->answer(kKorvenTr, QString::fromUtf8("хлеб"), { korvenRow(4, QString::fromUtf8("бепиг")) });
+        bloc->add(SearchWord { QStringLiteral("milk") });
+        QVERIFY(std::holds_alternative<SearchWordLoading>(bloc->state()));
+        bloc->add(SearchWord { QStringLiteral("bread") });
+        QCOMPARE(success().query, QStringLiteral("bread"));
+        first.open(); // the older text is translated last: its result is stale
+        QCOMPARE(success().query, QStringLiteral("bread"));
+        QCOMPARE(ids(success().translationWords), (QList<qint64> { 4 }));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void aLateTranslationFailureKeepsTheNewerResult()
+    {
+        Gate gate;
+        translator->gateFor = [&gate](const QString &) { return &gate; };
+        const QString q = QString::fromUtf8("дош");
+        db->answer(kKorvenWord, q, { korvenRow(1, q) });
+        // "lait" has no answer, so its translation fails once the gate opens.
+        bloc->add(SearchWord { QStringLiteral("lait") });
+        bloc->add(SearchWord { q });
+        QCOMPARE(success().query, q);
+        gate.open(); // the empty success of the failed search is stale
+        QCOMPARE(success().query, q);
+        QCOMPARE(ids(success().words), (QList<qint64> { 1 }));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void anOlderSearchEndingDuringATranslationIsNotShown()
+    {
+        Gate first, second;
+        // The Cyrillic search waits for the database, the newer Latin one for the translator.
+        db->gateFor = [&first](const FakeDictionaryClient::Request &r) {
+            return r.arguments.value(QStringLiteral("search_term")).toString() == QString::fromUtf8("дош")
+                ? &first
+                : nullptr;
+        };
+        translator->gateFor = [&second](const QString &) { return &second; };
+        translator->answer(QStringLiteral("milk"), QString::fromUtf8("молоко"));
+        db->answer(kKorvenTr, QString::fromUtf8("молоко"), { korvenRow(3, QString::fromUtf8("шура")) });
+        bloc->add(SearchWord { QString::fromUtf8("дош") });
+        bloc->add(SearchWord { QStringLiteral("milk") });
+        first.open();
+        QVERIFY(std::holds_alternative<SearchWordLoading>(bloc->state()));
+        second.open();
+        QCOMPARE(success().query, QStringLiteral("milk"));
+        QCOMPARE(ids(success().translationWords), (QList<qint64> { 3 }));
+        QCOMPARE(seen.size(), 2);
+    }
+
     void cancelDuringASearchStaysInitial()
     {
         Gate gate;
@@ -315,6 +401,21 @@
         gate.open();
         QVERIFY(std::holds_alternative<SearchWordInitial>(bloc->state()));
         // The states are loading, then initial. The late answer emits nothing.
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void cancelDuringATranslationStaysInitial()
+    {
+        Gate gate;
+        translator->gateFor = [&gate](const QString &) { return &gate; };
+        translator->answer(QStringLiteral("milk"), QString::fromUtf8("молоко"));
+        bloc->add(SearchWord { QStringLiteral("milk") });
+        QCOMPARE(translator->asked, QStringList { QStringLiteral("milk:auto:ru") });
+        bloc->add(CancelSearch {});
+        QVERIFY(std::holds_alternative<SearchWordInitial>(bloc->state()));
+        gate.open();
+        // The late translation emits nothing after the loading and the initial state.
+        QVERIFY(std::holds_alternative<SearchWordInitial>(bloc->state()));
         QCOMPARE(seen.size(), 2);
     }
 
@@ -416,6 +517,28 @@
             QCOMPARE(m->rowCount(), 0);
     }
 
+    // A Latin query in the look-up sheet: loading with an empty list until the translation arrives.
+    void theBridgeLoadsWhileATranslationIsPending()
+    {
+        Gate gate;
+        translator->gateFor = [&gate](const QString &) { return &gate; };
+        translator->answer(QStringLiteral("milk"), QString::fromUtf8("молоко"));
+        db->answer(kKorvenTr, QString::fromUtf8("молоко"), { korvenRow(3, QString::fromUtf8("шура")) });
+        SearchWordBlocBridge bridge(std::make_unique<SearchWordBloc>(translator));
+        bridge.search(QStringLiteral("milk"));
+        QCOMPARE(bridge.status(), SearchWordBlocBridge::Status::Loading);
+        QCOMPARE(bridge.translationWords()->count(), 0);
+        gate.open();
+        QCOMPARE(bridge.status(), SearchWordBlocBridge::Status::Success);
+        QCOMPARE(bridge.translationWords()->count(), 1);
+        QCOMPARE(qobject_cast<WordEntry *>(bridge.translationWords()->entryAt(0))->wordId(), 3);
+        QCOMPARE(bridge.result()->count(), 1);
+        // A Latin query is searched in the translations only.
+        QCOMPARE(bridge.words()->count(), 0);
+        QCOMPARE(bridge.verses()->count(), 0);
+        QCOMPARE(bridge.similarWords()->count(), 0);
+    }
+
     void rankingRules()
     {
         // All three digraphs are rewritten in a single string.
